Errors raised through mexErrMsgIdAndTxt lose everything past the first 1023 characters, so a test that inspects a long message sees a silently shortened one. The recorded and thrown text should be complete, while the error observer must still run before the stand-in allocates anything.

mexErrMsgIdAndTxt formats its message into a 1024-byte array on the stack and ignores the return value of vsnprintf. It then passes that array to raiseError, which gives the same pointer to the observer, the event log and the HostError. Any text longer than 1023 characters is therefore cut in all three places without notice. This contradicts the interface, where CallResult::error is described as the text given to the error service. A test comparing a long message would blame the gateway for a loss that happens in the stand-in.

Simply formatting into a std::string first would break the property the stack buffer exists for: the observer looks at what the gateway still holds, and it should find no block of the stand-in's own. A larger array would only move the limit. I prefer to separate the two needs. The observer keeps receiving the stack text, and only after it has run do I format the arguments again with the existing formatted helper, which returns a std::string. To do that, the counting, logging and throwing part of raiseError has to be callable without running the observer a second time, so it becomes its own function. raiseError still calls the observer first and then ends the call through that function.

Take the format "%s" with a string of 2000 characters. At present the logged event and HostError::message hold 1023 characters; afterwards both hold all 2000, while the observer still sees the first 1023. With the format "bad %d" and the value 7, all of them get "bad 7" before and after. The va_list is consumed by the first vsnprintf, so the second pass needs its own va_start and va_end. I pass the result on as a C string, so the text still stops at an embedded null character, as it does now.

The observer's view of a long message stays shortened, and the comment should say so. One corner also changes: if vsnprintf reports a formatting failure, the log and the exception now get whatever formatted returns for that case, probably an empty string, instead of whatever was left in the array. A test should pin messages of 1023 and 1024 characters, where the cut begins, and a much longer one, checking both the error text and the Error event. It should also check that the observer runs exactly once per error and still finds no allocation by the stand-in.

@@ -36,12 +36,17 @@
 namespace testhost {
 namespace {
 
+// Records the error and ends the call; the observer has had its turn.
+[[noreturn]] void endWithError(const char* message, const char* identifier) {
+  ++error_calls;
+  event_log.push_back({Event::Kind::Error, message});
+  throw HostError{message, identifier};
+}
+
 [[noreturn]] void raiseError(const char* message, const char* identifier) {
   // The observer comes first, before the stand-in itself allocates anything.
   if (error_observer != nullptr) error_observer(message);
-  ++error_calls;
-  event_log.push_back({Event::Kind::Error, message});
-  throw HostError{message, identifier};
+  endWithError(message, identifier);
 }
 
 std::string formatted(const char* format, std::va_list args) {
@@ -68,13 +73,18 @@
   if (identifier == nullptr || format == nullptr)
     testhost::misuse("mexErrMsgIdAndTxt without an identifier or a format");
   // Formatted on the stack: the error observer is to see no block of the
-  // stand-in's own.
+  // stand-in's own. It gets a long message cut to this buffer; the whole text
+  // is formatted only after it, for the log and the exception.
   char message[1024];
   std::va_list args;
   va_start(args, format);
   std::vsnprintf(message, sizeof message, format, args);
   va_end(args);
-  testhost::raiseError(message, identifier);
+  if (testhost::error_observer != nullptr) testhost::error_observer(message);
+  va_start(args, format);
+  const std::string text = testhost::formatted(format, args);
+  va_end(args);
+  testhost::endWithError(text.c_str(), identifier);
 }
 
 void mexWarnMsgTxt(const char* message) {
